Reading the whole "Proxy Settings" group starts one tool process per key and waits for each before starting the next. On a slow desktop the delays add up, and seven runs that each stay just inside their time limit can block the caller for seven times that limit. Reading the group should normally take about as long as its slowest key. The settings returned must stay the same. When several keys fail, the error should still be that of the first failing key in today's order. A failed read may wait for runs that have already started.

The no-argument `read()` fills a `KioProxySettings` by calling `read(key)` seven times: `ProxyType`, the three `kKioProxyKeys`, `ftpProxy`, `NoProxyFor` and `ReversedException`. The `into` lambda waits for one value, stores it, and only then does the next call begin. Each call is a separate tool run with its own time limit, as the comment above the function says, so the total time is the sum of seven process runs.

The default `call_limit` is `limits::kBlockingPlatformStep`, which is 3 seconds. A tool that answers every key just before that limit is never treated as slow, yet the whole read takes nearly 21 seconds. The `SystemProxy` interface blocks its caller until the platform has answered, so such a delay probably holds up a proxy operation. Nothing in one lookup depends on the result of another, which means the waiting is avoidable.

I considered one time budget shared by all seven runs. It would cap the delay, but it would also turn slow reads that succeed today into timeouts, and `call_limit` is declared as the limit for each single run of a tool. Reading several keys in one run would be better still, but the store asks the tool for one `--key` at a time, and I do not want to rely on a capability of the tool that this code does not use. Starting the seven independent runs together keeps the limit and the arguments of each run as they are.

The standard library has what I need in `std::async`. Each task calls the existing `read(key)`, so newline removal, UTF-8 conversion and error texts still come from the same place. The tasks return their results through futures, and only the calling thread writes into `settings`. That avoids a mutex, and no task ever holds a pointer to a field. The key captured by each task is a `std::string_view` over a literal or over an entry of `kKioProxyKeys`, so it outlives the task.

To start the runs in one loop and collect them in another, I need the keys paired with their destination fields. A small `KeySlot` holding a key and a pointer to a string is enough, and `key_slots` builds the list in the order that `read()` uses today. The list also replaces the repeated `into` statements, so the two loops cannot disagree about which value belongs to which field. The pointers refer to the local `settings` object and are not used after the collecting loop.

Order matters for errors. Today the first failing key ends the function, so if `httpProxy` and `NoProxyFor` would both fail, the caller gets the error for `httpProxy`. With concurrent runs the `NoProxyFor` process may well fail first in time. I therefore collect the futures in list order instead of completion order, and the first failure in that order is returned. For the same tool outcomes, the result is still the `httpProxy` error, and partly filled settings are still never returned.

Giving up does become different in one respect. Today a failure of `ProxyType` returns before any other process starts. In the new code the other runs have usually begun, and the destructor of a future from a thread started by `std::async` waits for that thread. If `ProxyType` fails at once while `socksProxy` hangs, the present code returns immediately and the new code waits until the `socksProxy` run hits its limit, about 3 seconds by default. I accept that, because the wait is bounded by the runs' own limits and no thread is left using `this` after the function returns.

Thread creation can fail too. With only `std::launch::async`, that would surface as a `std::system_error`, a new kind of failure for a function that reports errors through `Result`. I pass both launch policies, so the library may defer a task instead, and a deferred task runs on the calling thread inside `get()`. The usual implementations try a thread first, so the read is normally concurrent. When threads are scarce, the affected keys are read one after another, as they are now. A deferred task that is never collected simply does not run.

The function `run` is now entered from several threads at once, so it must not share mutable state. It is const and builds its name and its result locally, and the tools it reads from `tools_` are not changed by a const method. I will state that requirement in a comment above it. What remains to be checked is `run_process`: it is probably safe for concurrent callers, since platform calls already go to a blocking pool, but its pipe and child handling deserve a look before I rely on it.

Take a tool that needs 400 ms per key and prints `1` for `ProxyType`. Under the present lines `type` becomes `1` after 400 ms, and the complete settings arrive after about 2.8 seconds. Under the new lines `type` is also `1`, and the whole group arrives after roughly 400 ms plus the cost of starting the processes. With 2 seconds per key, the times are about 14 seconds and about 2 seconds.

Consistency between keys does not become a guarantee. The present comment warns that a change made during the read can show in the later keys only. Once the runs overlap, such a change can show in any of the keys, so that sentence has to be reworded. The period in which it can happen is normally much shorter. Writes stay as they are: each call handles one key, and since every run saves the same file, I note at `write` that its calls belong one after another.

A test should use a stand-in for `kreadconfig` that sleeps briefly and prints a different value for each key. It should check that every field receives its own value, and that the elapsed time is clearly below seven sleeps, with a generous margin for a busy machine. A second test should make two keys fail, with the earlier key failing later in time, and expect the error to name the earlier key. A third should let one key exceed a short `call_limit` and check that the read returns the timeout error for that key.

@@ -2,11 +2,13 @@
  * Reads and writes one settings group by running command line tools, one process per key, and
  * sends a D-Bus signal through another tool. Reads, writes and the signal all go through run(),
  * which turns a failed start, a timeout or a bad exit into an error naming the tool and the
- * subject. The store caches nothing, so a read asks the tool again. Writing and announcing are
+ * subject. The store caches nothing, so a read asks the tool again. Reading the whole group runs
+ * the tool for all its keys side by side and waits for them together. Writing and announcing are
  * separate calls, and the caller has to make them in that order.
  */
 #include "platform/linux/kioslaverc_store.hpp"
 
+#include <future>
 #include <utility>
 
 #include "platform/process_run.hpp"
@@ -17,6 +19,26 @@
 
 constexpr std::string_view kFile = "kioslaverc";
 constexpr std::string_view kGroup = "Proxy Settings";
+
+// One key of the group and the field that takes its value.
+struct KeySlot {
+  std::string_view key;
+  std::string* value;
+};
+
+// The keys of a whole read, each with its field in `settings`, which has to outlive the list. The
+// order decides which error is reported when several keys fail: the first one here.
+std::vector<KeySlot> key_slots(KioProxySettings& settings) {
+  std::vector<KeySlot> slots;
+  slots.push_back({"ProxyType", &settings.type});
+  for (std::size_t i = 0; i < kKioProxyKeys.size(); ++i) {
+    slots.push_back({kKioProxyKeys[i], &settings.entries[i]});
+  }
+  slots.push_back({"ftpProxy", &settings.ftp_entry});
+  slots.push_back({"NoProxyFor", &settings.no_proxy_for});
+  slots.push_back({"ReversedException", &settings.reversed_exception});
+  return slots;
+}
 
 std::vector<std::string> key_args(std::string_view key) {
   return {"--file", std::string(kFile), "--group", std::string(kGroup), "--key", std::string(key)};
@@ -36,6 +58,8 @@
 
 KioslavercStore::KioslavercStore(KdeProxyTools tools) : tools_(std::move(tools)) {}
 
+// Entered from several threads at once by a read of the whole group, so it may only read tools_
+// and has to keep everything else local.
 Result<std::string> KioslavercStore::run(const std::filesystem::path& tool,
                                          const std::vector<std::string>& args,
                                          std::string_view subject) const {
@@ -70,29 +94,36 @@
   return utf8_lossy(*out);
 }
 
-// Makes seven tool runs, each with its own time limit, and gives up at the first failure instead
-// of returning half-filled settings. The runs are separate, so a change made meanwhile can show in
-// the later keys only.
+// Makes seven tool runs side by side, each with its own time limit, so the whole read normally
+// takes about as long as the slowest of them. A failure of any key fails the read instead of
+// returning half-filled settings. The runs are separate, so a change made meanwhile can show in
+// some keys and not in others.
 Result<KioProxySettings> KioslavercStore::read() const {
   KioProxySettings settings;
-  const auto into = [&](std::string_view key, std::string& value) -> Status {
-    auto read_value = read(key);
-    if (!read_value) return fail(read_value.error());
-    value = std::move(*read_value);
-    return {};
-  };
-  if (auto done = into("ProxyType", settings.type); !done) return fail(done.error());
-  for (std::size_t i = 0; i < kKioProxyKeys.size(); ++i) {
-    if (auto done = into(kKioProxyKeys[i], settings.entries[i]); !done) return fail(done.error());
+  const std::vector<KeySlot> slots = key_slots(settings);
+
+  // With both policies allowed, a run that gets no thread can be deferred: it then happens on this
+  // thread, inside get(), and the read is slower but does not fail.
+  std::vector<std::future<Result<std::string>>> runs;
+  runs.reserve(slots.size());
+  for (const KeySlot& slot : slots) {
+    runs.push_back(std::async(std::launch::async | std::launch::deferred,
+                              [this, key = slot.key] { return read(key); }));
   }
-  if (auto done = into("ftpProxy", settings.ftp_entry); !done) return fail(done.error());
-  if (auto done = into("NoProxyFor", settings.no_proxy_for); !done) return fail(done.error());
-  if (auto done = into("ReversedException", settings.reversed_exception); !done) {
-    return fail(done.error());
+
+  // Collected in the order of the keys, not of completion, so the reported error does not depend
+  // on timing. Only this thread writes to the settings. Returning early still waits for the runs
+  // that have started, in the destructors of their futures.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto value = runs[i].get();
+    if (!value) return fail(value.error());
+    *slots[i].value = std::move(*value);
   }
   return settings;
 }
 
+// One run for one key. Every run saves the same file, so calls belong one after another; only the
+// reads are made side by side.
 Status KioslavercStore::write(std::string_view key, std::string_view value) const {
   auto args = key_args(key);
   // Ends the options: a value starting with "-" stays a value.
